When an interval ends with lines left out, the warning that gives their count is written to glog while the object's mutex is held, and flushAll() also holds the registry mutex across all of its warnings. A slow log write therefore stalls other threads that only want to count an occurrence, or to make or destroy a RepeatedLog. Please have these counts written with none of those locks held. The wording, the totals and their place before the caller's own line must stay. It is acceptable that another thread's line of the new interval sometimes lands before the count.

The purpose of this code is to keep a flood cheap: most occurrences should cost a short critical section and two increments. The exception is the occurrence that finds an ended interval. It calls closeIntervalLocked() with mutex_ held, and that function streams a LOG(WARNING) on the spot. The mutex that each occurrence of the kind needs is then held for as long as glog takes to format and write a line.

flushAll() is worse, because it holds two locks. It takes the registry mutex, walks the list, locks each object in turn and calls the same closeIntervalLocked(). If fifty kinds have counts to report, the registry mutex is held across fifty log writes. The destructor of a RepeatedLog takes that mutex, so destroying an object waits for all of them. Constructing one waits too, since a new object has to join the same list.

That wait spreads further through ofKind(). It holds its own static mutex while it builds a Kind, and a Kind contains a RepeatedLog. One thread that asks for a new kind during a slow flushAll() blocks there with the static mutex held, and then other callers of ofKind() queue behind it, including those whose kind already exists. I know that gRPC's log lines and refusals go through ofKind(), and that the message gate calls flushAll(), so these paths do meet in practice.

There is also a lock ordering problem. Writing the warning under mutex_ means that whatever glog locks internally is taken after mutex_. A glog sink that asks a RepeatedLog for anything takes the two in the opposite order. In the simplest case it is a single thread: a sink that calls leftOut() on the object whose count is being written tries to lock a std::mutex that its own thread already holds.

The cause is that closeIntervalLocked() does two jobs at once. Resetting the interval has to happen under the lock, but writing the line does not. The line needs five values: the kind, the count, the elapsed seconds, the length of the interval and the byte limit. Once these are copied, the object is no longer needed. So I separate the jobs: under the lock I record a Summary holding those values, and the function that took the lock writes it after releasing the lock.

The open question is how the Summary travels from closeIntervalLocked() to its caller. An output parameter or a return value would be the plainest route, but the function is a declared member with a fixed signature, and I want to leave the class declaration alone. The code already has an idiom for handing context down a thread without parameters: t_source points at the innermost Source, and each Source remembers the one it hid. A small file-local class, Summaries, does the same. occur() and flushAll() each create one, and closeIntervalLocked() adds to the innermost one.

I considered having the Summaries destructor write the lines, which would save a call. It would work only if the object were declared before the lock_guard, so that it is destroyed after it, and someone who swapped those two declarations would silently bring the problem back. An explicit write() after the closing brace of the locked block shows the order in the code. It also keeps log output out of stack unwinding. The destructor restores the previous pointer and does nothing else.

Another approach would be to unlock mutex_ inside closeIntervalLocked(), write, and lock it again. That breaks the meaning of the Locked suffix and lets another thread change the interval halfway through occur(). In flushAll() it would still leave the registry mutex held during the write. Handing the lines to a background thread would avoid the stall as well, but it brings a queue and shutdown questions that this problem does not justify.

Lifetime needs care. While flushAll() holds the registry mutex, no object can finish its destructor, so reading kind_ is safe. After the mutex is released, an object may disappear before its line is written. For that reason Summary holds the kind as a std::string copy instead of the const char pointer, and holds no reference to the object. The copy costs an allocation only when an interval actually closes with something counted. An ordinary occurrence pays for an empty vector and two pointer assignments.

The order of output deserves a precise statement. Take an interval of 10 s in which one source repeats a refused request 1005 times, with the next occurrence 37 s after the start. Today that occurrence writes "1000 more refused request messages in the last 37 s were not logged", followed by the shares, with mutex_ held, and then returns true. With the new code it records the count 1000 and the elapsed 37 s, opens the new interval, takes its share, releases mutex_, writes the same words and returns true. The caller logs its own line only after occur() returns, so the count still comes first on that thread.

Across threads the guarantee is slightly weaker. Once mutex_ is released, a second thread can be admitted into the new interval and write its line before the first thread has written the count. Today the second thread could not be admitted until the warning was out. The numbers are unaffected, because the count is copied and reset inside one critical section, so each left-out occurrence still belongs to one interval. I think this is the right trade, since preventing it would mean making threads wait for the log again.

Reentrancy is the second input I check by hand. Suppose a sink calls leftOut() on the same object when it receives the count. Under the present code the thread locks mutex_ twice, which is undefined behaviour and in practice a hang. Under the new code mutex_ is free by then, so the call returns 1000. If something reached during write() calls occur() itself, that call creates its own Summaries, so the vector being iterated is not modified.

Failure order matters a little as well. Summaries::add() runs before open_, full_, fullOf_ and counted_ are reset. If copying the kind or growing the vector throws, the interval stays open with its count intact, the lock_guard releases the mutex and the Summaries destructor restores the pointer. In occur() the decision now goes into a local, admitted, instead of two returns, so both outcomes pass through the same write(). The two increments still run exactly when the occurrence is not admitted.

A test should pin the reentrant case with a glog sink whose send() calls leftOut() on the object being flushed, using a short interval so that flushAll() closes it. A second test should have such a sink block on the count while another thread calls admit() on the same object, and check that admit() returns before the sink is let go; the second thread must not log, because glog itself probably serialises its writers. A third should check that the count precedes the line of the occurrence that closed the interval. The comments about the locks also need to say that no line is written under them, because that rule is easy to break later.

@@ -5,7 +5,9 @@
  * made by the macros is admitted when it is built, then escaped and cut by oneLine(), then charged
  * to its source's bytes in SourceBytes, and only then written to glog. A thread-local chain of
  * Source objects supplies the source name. Live objects sit in a registry list under its own
- * mutex, which is always taken before any object's mutex.
+ * mutex, which is always taken before any object's mutex. No line is written to glog under either:
+ * the count of a closed interval is collected as a Summary while they are held, and written once
+ * they are released.
  */
 #include "RepeatedLog.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace sorv {
 
@@ -90,7 +93,9 @@
     return 48 + std::strlen(base ? base + 1 : file);
 }
 
-// Every live RepeatedLog, for flushAll().
+// Every live RepeatedLog, for flushAll(). The mutex is held only to link,
+// unlink or walk the list: whoever makes or destroys a RepeatedLog waits
+// for it, so no line is written under it.
 std::mutex& registryMutex() {
     static std::mutex m;
     return m;
@@ -103,6 +108,56 @@
 // This is the innermost live Source on this thread; each Source keeps the one it hid, so nested
 // Sources form a stack.
 thread_local RepeatedLog::Source* t_source = nullptr;
+
+// What the line about a closed interval says. It holds copies only, so that
+// it can be written when the RepeatedLog is unlocked, or even destroyed.
+struct Summary {
+    std::string kind;
+    uint64_t counted;
+    std::chrono::seconds elapsed;  // from the interval's start to its close
+    std::chrono::seconds every;    // the interval as configured
+    size_t limit;                  // bytes of each client's lines
+
+    void write() const {
+        LOG(WARNING) << counted << " more " << kind << " in the last " << elapsed.count()
+                     << " s were not logged (the first " << RepeatedLog::kFullLines << " of each client, "
+                     << RepeatedLog::kFullLinesAll << " in all, of every " << every.count() << " s are, within "
+                     << limit << " bytes of each client's lines)";
+    }
+};
+
+// This is the innermost live Summaries on this thread, where closeIntervalLocked() leaves what it
+// has to say.
+class Summaries;
+thread_local Summaries* t_summaries = nullptr;
+
+// Collects the summaries of the intervals closed on this thread while locks
+// are held. Whoever takes the locks makes one first, and calls write() when
+// they are released.
+class Summaries {
+public:
+    Summaries() : previous_(t_summaries) { t_summaries = this; }
+    // Only leaves the stack: writing is left to write(), so that it never depends on the order in
+    // which a Summaries and a lock are declared.
+    ~Summaries() { t_summaries = previous_; }
+    Summaries(const Summaries&) = delete;
+    Summaries& operator=(const Summaries&) = delete;
+
+    // Adds to the innermost one of this thread, which must exist.
+    static void add(Summary summary) { t_summaries->summaries_.push_back(std::move(summary)); }
+
+    // Writes the lines in the order the intervals were closed; the caller
+    // holds no lock of this file. An occurrence counted meanwhile on this
+    // thread (by a log sink, say) collects in a Summaries of its own.
+    void write() const {
+        for (const Summary& summary : summaries_) summary.write();
+    }
+
+private:
+    // Stays empty, and so allocates nothing, unless an interval is closed with lines left out.
+    std::vector<Summary> summaries_;
+    Summaries* previous_;
+};
 
 const std::string& noSource() {
     static const std::string none;
@@ -236,6 +291,8 @@
     registryHead() = this;
 }
 
+// A summary that flushAll() has collected but not yet written may outlive the object: it holds
+// copies, so nothing has to be waited for here but the registry.
 RepeatedLog::~RepeatedLog() {
     std::lock_guard<std::mutex> lock(registryMutex());
     if (previous_ != nullptr) {
@@ -253,11 +310,12 @@
     if (counted_ > 0) {
         // The elapsed time is measured, not assumed: with a 10 s interval and the next occurrence
         // at 37 s, the line says "in the last 37 s".
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
-        const auto every = std::chrono::duration_cast<std::chrono::seconds>(interval_).count();
-        LOG(WARNING) << counted_ << " more " << kind_ << " in the last " << seconds << " s were not logged (the first "
-                     << kFullLines << " of each client, " << kFullLinesAll << " in all, of every " << every
-                     << " s are, within " << bytes_.limit() << " bytes of each client's lines)";
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        const auto every = std::chrono::duration_cast<std::chrono::seconds>(interval_);
+        // The line is only collected here, because the caller holds mutex_ (and flushAll() the
+        // registry's too); the caller writes it once it has released them. This comes before the
+        // reset below, so a count that could not be collected is still there for the next close.
+        Summaries::add(Summary{kind_, counted_, elapsed, every, bytes_.limit()});
     }
     open_ = false;
     full_ = 0;
@@ -279,26 +337,35 @@
 
 bool RepeatedLog::occur(const std::string& source, bool inFull) {
     const auto now = Clock::now();
-    std::lock_guard<std::mutex> lock(mutex_);
-    closeIntervalLocked(now);
-    // A new interval starts at the first occurrence after a close, not on fixed ticks.
-    if (!open_) {
-        open_ = true;
-        start_ = now;
-    }
-    // After four sources have used five lines each, full_ is 20, so any other source is counted.
-    // All sources with an empty name share one fullOf_ entry.
-    if (inFull && full_ < kFullLinesAll) {
-        int& mine = fullOf_[source];
-        if (mine < kFullLines) {
-            ++mine;
-            ++full_;
-            return true;
-        }
-    }
-    ++counted_;
-    ++leftOut_;
-    return false;
+    Summaries closed;
+    bool admitted = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closeIntervalLocked(now);
+        // A new interval starts at the first occurrence after a close, not on fixed ticks.
+        if (!open_) {
+            open_ = true;
+            start_ = now;
+        }
+        // After four sources have used five lines each, full_ is 20, so any other source is
+        // counted. All sources with an empty name share one fullOf_ entry.
+        if (inFull && full_ < kFullLinesAll) {
+            int& mine = fullOf_[source];
+            if (mine < kFullLines) {
+                ++mine;
+                ++full_;
+                admitted = true;
+            }
+        }
+        if (!admitted) {
+            ++counted_;
+            ++leftOut_;
+        }
+    }
+    // The count of the ended interval is written before the caller can write its own line. Another
+    // thread, admitted since the unlock, may get its line in first.
+    closed.write();
+    return admitted;
 }
 
 RepeatedLog& RepeatedLog::ofKind(const std::string& kind) {
@@ -312,6 +379,8 @@
     static std::mutex mutex;
     // Never destroyed: gRPC threads may still log while the program exits.
     static auto* kinds = new std::map<std::string, std::unique_ptr<Kind>>();
+    // Making a Kind takes the registry mutex under this one. Neither is held while a line is
+    // written, so a call here does not wait for the log.
     std::lock_guard<std::mutex> lock(mutex);
     // Entries are heap-held, so a returned reference stays valid as the map grows.
     auto& one = (*kinds)[kind];
@@ -326,12 +395,17 @@
 
 void RepeatedLog::flushAll() {
     const auto now = Clock::now();
-    std::lock_guard<std::mutex> registry(registryMutex());
-    for (RepeatedLog* log = registryHead(); log != nullptr; log = log->next_) {
-        // Lock order is registry, then object; occur() takes only the object's mutex.
-        std::lock_guard<std::mutex> lock(log->mutex_);
-        log->closeIntervalLocked(now);
-    }
+    Summaries closed;
+    {
+        std::lock_guard<std::mutex> registry(registryMutex());
+        for (RepeatedLog* log = registryHead(); log != nullptr; log = log->next_) {
+            // Lock order is registry, then object; occur() takes only the object's mutex.
+            std::lock_guard<std::mutex> lock(log->mutex_);
+            log->closeIntervalLocked(now);
+        }
+    }
+    // From here on an object of the list may be gone; its summary does not refer to it.
+    closed.write();
 }
 
 }  // namespace sorv
